The tests in the tick message file that check stopping or quitting with an operator box open cannot fail cleanly. If `StopStatusTimer` or `QuitApplication` ever waits for the answer again, the 5 second limit expires, but the test then hangs instead of reporting a failure. The courier test also calls `StopStatusTimer` directly, with no time limit. A stop or quit that waits for the answer should produce an ordinary failed check, and the run should continue. The tests should also confirm that the box is still unanswered when a prompt call returns.

`ReturnsWithin` starts `f` with `std::async(std::launch::async, ...)` and returns whether `wait_for(timeout)` reports `ready`. The comparison is correct, but the future is a local variable. The destructor of a future obtained from `std::async` blocks until the task has finished. The helper can therefore only give its `false` result to the caller once `f` has returned, which is exactly what has not happened when the timeout expires.

This matters because of what the tests look for. They open a box that stays open until `blocking_.Release()` is called, then check that stopping or quitting does not wait for it. Suppose `StopStatusTimer` regresses and waits for the answer. With the present lines, `wait_for(5s)` gives `timeout`, the comparison gives `false`, and the destructor of `done` then waits for a call that is itself waiting for the box. The thread that could release the box is the one stuck in the destructor, so `EXPECT_TRUE` never sees the value. The regression shows up as a hung executable with no message.

The remedy is to answer the box on the timeout path, before the future goes away. `ReturnsWithin` returns `true` at once when the call is ready. Otherwise it calls `blocking_.Release()`, waits for the task and returns `false`. For the same regressed stop, the helper waits 5 seconds and releases the box, the blocked call gets its answer and finishes, and `EXPECT_TRUE` fails with its usual text. For a correct stop, the result is `true` as before and the box is not touched. The helper now needs the fixture's port, so it can no longer be static.

I considered running `f` on a detached thread, which would avoid the blocking destructor. That would leave a late call running against the global engine state and the fixture's port while the fixture is being destroyed, so one failure could damage the following tests. Giving the box in `BlockingPort` its own time limit is no better, because a stop that waits could then pass or fail depending on which limit expires first. Releasing on timeout keeps the box open for the whole measured period and still joins the task. It does not help a call that is stuck for some reason other than the box. Such a call still blocks, and I accept that because these tests are about the answer.

`JoiningTheCouriersWaitsForTheReleasedBox` has the same weakness in a plainer form. It calls `StopStatusTimer` on the test thread while the box is open, so a stop that waits would block there with nobody left to release the box. I route that call through `ReturnsWithin` with the same 5 second limit. I use `ASSERT_TRUE` there because the rest of the test needs a box that is still standing, and after a timeout the box has been answered.

Since the helper can now answer the box itself, the tests should also show that a prompt return happens without an answer. After a successful stop, `PendingTickMessages()` should be 1, and the courier test already expects that value in the same situation. I add this check to the stop test and to the quit test. `QuitApplication` is documented to stop the timer, so the box it leaves behind should count in the same way.

The timeout path needs a test of its own, because otherwise it runs only when something is already broken. `JoinTickCouriers` suits this, since it is documented to wait for any box still standing. The new test stops the timer within 5 seconds and expects 1 pending message, then runs `JoinTickCouriers` with a limit of 100 milliseconds. It expects `false`, followed by 0 pending messages. With the present helper, a join on an open box would never come back.

That short limit requires a change to the parameter type. The timeout is a `std::chrono::seconds` today, and `100ms` does not convert to it implicitly. With `std::chrono::milliseconds`, the `5s` arguments still convert without loss, so the calls that pass them keep their form and their limit.

@@ -63,10 +63,16 @@
     ASSERT_TRUE(blocking_.WaitOpen(5s));
   }
 
-  // Runs `f` on another thread; true when it returned within the time.
-  static bool ReturnsWithin(std::function<void()> f, std::chrono::seconds timeout) {
+  // Runs `f` on another thread; true when it returned within the time. When
+  // it did not, the open box is answered before the result is given: the
+  // future waits for the call as it is destroyed, so a call that waits for
+  // the answer would otherwise hang the test instead of failing it.
+  bool ReturnsWithin(std::function<void()> f, std::chrono::milliseconds timeout) {
     auto done = std::async(std::launch::async, std::move(f));
-    return done.wait_for(timeout) == std::future_status::ready;
+    if (done.wait_for(timeout) == std::future_status::ready) return true;
+    blocking_.Release();
+    done.wait();
+    return false;
   }
 
   BlockingPort blocking_;  // installed after the fixture's recorder, so it is the engine's port
@@ -89,6 +95,7 @@
 TEST_F(TickMessageTest, StoppingTheTimerWithABoxOpenDoesNotWaitForTheAnswer) {
   OpenBoxOnTheTick();
   EXPECT_TRUE(ReturnsWithin([] { StopStatusTimer(StatusTables.TimerId.load()); }, 5s));
+  EXPECT_EQ(PendingTickMessages(), 1) << "the box is still unanswered";
   EXPECT_EQ(StatusTables.TimerId.load(), 0u);
   const auto ticks = StatusTables.TickCount.load();
   std::this_thread::sleep_for(50ms);
@@ -106,7 +113,8 @@
 // the courier is joined then, before the front end may go.
 TEST_F(TickMessageTest, JoiningTheCouriersWaitsForTheReleasedBox) {
   OpenBoxOnTheTick();
-  StopStatusTimer(StatusTables.TimerId.load());
+  // The rest needs a standing box; a late stop has had it answered.
+  ASSERT_TRUE(ReturnsWithin([] { StopStatusTimer(StatusTables.TimerId.load()); }, 5s));
   EXPECT_EQ(PendingTickMessages(), 1);
   auto joined = std::async(std::launch::async, [] { JoinTickCouriers(); });
   EXPECT_EQ(joined.wait_for(100ms), std::future_status::timeout) << "the box still stands";
@@ -115,10 +123,22 @@
   EXPECT_EQ(PendingTickMessages(), 0);
 }
 
+// The time limit of these tests itself: a call that returns in time leaves
+// the box open; one that waits for the answer is reported as late, and has
+// returned by then because the box was answered for it.
+TEST_F(TickMessageTest, ACallThatWaitsForTheAnswerIsReportedAsLate) {
+  OpenBoxOnTheTick();
+  ASSERT_TRUE(ReturnsWithin([] { StopStatusTimer(StatusTables.TimerId.load()); }, 5s));
+  EXPECT_EQ(PendingTickMessages(), 1) << "a call in time leaves the box open";
+  EXPECT_FALSE(ReturnsWithin([] { JoinTickCouriers(); }, 100ms)) << "joining waits for the open box";
+  EXPECT_EQ(PendingTickMessages(), 0) << "the late call ended with the box answered";
+}
+
 TEST_F(TickMessageTest, QuittingWithABoxOpenStopsTheTimerAndAsksToQuit) {
   MotionProgram.clear();
   OpenBoxOnTheTick();
   EXPECT_TRUE(ReturnsWithin([] { QuitApplication(); }, 5s));
+  EXPECT_EQ(PendingTickMessages(), 1) << "the box is still unanswered";
   EXPECT_EQ(StatusTables.TimerId.load(), 0u);
   EXPECT_EQ(blocking_.QuitCount(), 1);
 }
